When another process changes a file's owner, mode or extended attributes while `attributesOf` is taking them, the result can mix two states of that file: the mode from before with an access ACL from after, an ACL marked unreadable because it was just removed, or a value of zero bytes the file never held. The replacement file then inherits a combination nobody set. What is taken should describe one state of the file wherever a concurrent change can be noticed, with bounded effort on a file that keeps changing. Files left alone must give the same result as today.

`attributesOf` opens the replaced file with `O_PATH`, calls `fstat` once for owner, group and mode, and then collects the extended attributes: first the list of names, then one value after another. Each of these is a separate system call, and nothing checks at the end that the file is still in the state the first call saw. If someone runs `chmod`, `chown` or `setfacl` in between, the record holds the mode of one moment and the attributes of another.

This matters most for the mode and the access ACL, because they are not independent. On a file with an ACL, the group bits of the mode show the ACL's mask. A mode taken before a `setfacl` and an ACL taken after it therefore disagree about that mask, and whichever is applied last to the new file decides the result. The user set neither combination.

Take a file with mode 0660 whose ACL has a mask of `rw-` and gives the owning group `r--`. The present code records 0660 and lists `system.posix_acl_access`. Now `setfacl -b` runs, which removes the ACL and leaves the file at 0640. The following `getxattr` fails with `ENODATA`, `readAttribute` returns false, and the record ends as mode 0660 with `aclUnread` true. The file is really a plain 0640 file by then, and the new file probably loses its group bits altogether, since an unread ACL is treated as one that grants the group nothing.

With the new code the first look at that file ends the same way, but it is recognised as unsettled, because a listed name was gone when its value was asked for and because the file's ctime moved. The second look finds mode 0640 and no ACL in the list, so the record is 0640 with `aclUnread` false. That is exactly what the file carries.

There is a smaller mix inside a single value. `readAttribute` asks for the size first and then reads into a buffer of that size. If the attribute is empty at the first call, the buffer has size 0, and a `getxattr` with size 0 is itself only a size query. If another process stores `abc` in between, the second call returns 3 without writing anything, and `value.resize(3)` produces three zero bytes. The file never held that value, yet it would be recorded as read.

The two-step read is also why both helpers need a loop for `ERANGE`, with four attempts, after which the value or the whole list is silently missing. Linux limits one attribute value and one list of names to 64 KiB each, so a buffer of that size makes the size query unnecessary. A single call then returns a value that is whole. I replace both loops with one call each into a shared buffer, `room`, which `attributesOf` allocates once, after the open has succeeded, so a name that holds no file costs nothing.

Reading each value whole does not make the set of values consistent, so the second part is a check around the complete look. `lookAt` calls `fstat` before and after collecting the attributes, and `changedBetween` compares the two. Changing the owner, the mode or an attribute updates the ctime, so a differing ctime means the look may be mixed. I compare mode, uid and gid directly as well, because kernel timestamps advance in coarse steps and two changes within one step can share a ctime.

I considered reading everything twice and comparing the two records instead. That would not depend on timestamps, but it doubles the attribute calls for every file, including the great majority that nobody touches. The ctime check costs one additional `fstat` for a quiet file, and dropping the size queries saves one call per attribute, so the usual case probably gets cheaper. A file lock is no alternative, because `chmod` and `setfacl` do not honour one.

The ctime also moves when the file's data is written or the file is renamed or unlinked, so a log that is being appended to can look unsettled although its attributes never change. For that reason the number of looks is limited to four by `kMostLooks`. When none of them settles, the last one stands, which is no worse than the single look taken now. I see no reason to sleep between looks, since the changes in question are single short calls.

`readAttribute` now has to distinguish why there is no value. `ENODATA` means that the name was listed and has since gone, which is evidence of a change, so the look counts as unsettled. Any other failure means the process cannot read the value, and repeating the look would not help. In both cases a missing access ACL still sets `aclUnread`, so a final unsettled look keeps the cautious answer of today. A file system that always lists a name it then denies having would cost four looks and give the same record as before.

A later look must not destroy an earlier one. On a network file system the file may vanish on the server after a first complete look, and the next `fstat` could fail. `lookAt` then leaves `regular` false, and `attributesOf` takes over a look only when `regular` is true, so the earlier record survives. If the second `fstat` within a look fails, there is nothing to compare with, and I treat that look as settled rather than discard what was read.

The rest of the procedure keeps its order inside `lookAt`. The regular-file check comes before any attribute is touched, so a device still yields a record with `regular` false. The attributes are still read through `procPathOf(fd)`, with the given name as the fallback when that returns an empty string. Names keep the order in which the system lists them. The signature of `attributesOf` and the fields it fills are unchanged, so the run code that stores its result in `replacedAtStart` needs nothing new.

What remains is the limit of the method itself. An attribute rewritten within the same timestamp step as the previous ctime, with mode and ids unchanged, is not noticed. The same holds for a file system that reports ctime from a stale cache. The window is a few milliseconds on an ordinary kernel, and it concerns only a file that was itself changed immediately before. Closing it would need the double read I decided against.

A test for the race itself would depend on timing, so I would pin down the parts that are deterministic. A file with several `user.` attributes, one of them empty and one of a few kilobytes, should give exactly those values, with the empty one present and of length 0. A file with an ACL should give its mode and the ACL with `aclUnread` false, and a folder or a missing name should give `regular` false. A stress test could have a thread switch a file between two states, pausing well beyond the timestamp step after each switch, and require that each record matches one of the two, on a file system that supports the attributes.

@@ -1,5 +1,6 @@
 // Owner, group, extended attributes and mode carried from a replaced file
-// to its successor, each narrowed where it could not be carried.
+// to its successor, each narrowed where it could not be carried. They are
+// taken together: a file that changes meanwhile is looked at anew.
 
 #include "base/keep_attributes.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The most bytes Linux gives one attribute's value, and the list of a
+// file's attribute names (XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr size_t kMostAttributeBytes = 64 * 1024;
+
+// How many looks are taken at a file that changes during each of them.
+constexpr int kMostLooks = 4;
 
 bool inMyGroups(gid_t gid) {
   if (::getegid() == gid) return true;
@@ -31,42 +39,35 @@
   return false;
 }
 
-// The value of the attribute `name` of `path`; false when it cannot be read.
-bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // grown meanwhile: asked again
-  }
-  return false;
-}
-
-// The names of the attributes of `path` the process can list.
-std::vector<std::string> attributeNames(const std::string& path) {
-  std::vector<char> list;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    list.resize(static_cast<size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return {};
-    list.clear();
-  }
+// What came of asking for an attribute's value.
+enum class AttributeRead {
+  got,
+  gone,    // its name was listed, but it is there no longer
+  unread,  // the process cannot read it
+};
+
+// The value of the attribute `name` of `path`. `room` holds
+// kMostAttributeBytes, enough for any value: one call reads it whole, and
+// its size need not be asked for first (it could change in between).
+AttributeRead readAttribute(const std::string& path, const char* name, std::vector<char>& room,
+                            std::vector<char>& value) {
+  const ssize_t got = ::getxattr(path.c_str(), name, room.data(), room.size());
+  if (got < 0) return errno == ENODATA ? AttributeRead::gone : AttributeRead::unread;
+  value.assign(room.begin(), room.begin() + got);
+  return AttributeRead::got;
+}
+
+// The names of the attributes of `path` the process can list, read in one
+// call into `room` (kMostAttributeBytes, enough for any list).
+std::vector<std::string> attributeNames(const std::string& path, std::vector<char>& room) {
   std::vector<std::string> names;
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = std::find(list.begin() + static_cast<long>(at), list.end(), '\0') - list.begin();
-    if (end > at) names.emplace_back(list.data() + at, end - at);
-    at = end + 1;
+  const ssize_t size = ::listxattr(path.c_str(), room.data(), room.size());
+  if (size <= 0) return names;
+  const auto last = room.begin() + size;
+  for (auto at = room.begin(); at != last;) {
+    const auto end = std::find(at, last, '\0');
+    if (end != at) names.emplace_back(at, end);
+    at = end == last ? last : end + 1;
   }
   return names;
 }
@@ -106,32 +107,58 @@
   return aclSet;
 }
 
+// Whether a file changed from one fstat to the next. A change of owner,
+// mode or attributes sets the ctime; owner and mode are compared too, as
+// two changes close together may share one ctime.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_ctim.tv_sec != after.st_ctim.tv_sec || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec ||
+         before.st_mode != after.st_mode || before.st_uid != after.st_uid || before.st_gid != after.st_gid;
+}
+
+// One look at the file open at `fd` (opened as `replaced`): fills `a`, a
+// fresh one, when it is a regular file. Returns false when the file
+// changed during the look, so that `a` may mix two states of it.
+bool lookAt(int fd, const std::string& replaced, std::vector<char>& room, ReplacedAttributes& a) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return true;
+  a.regular = true;
+  a.uid = before.st_uid;
+  a.gid = before.st_gid;
+  a.mode = before.st_mode & 0777;
+  // The attributes of the file opened, whatever its name holds by now;
+  // its name when /proc is not there.
+  std::string at = procPathOf(fd);
+  if (at.empty()) at = replaced;
+  bool steady = true;
+  for (const std::string& name : attributeNames(at, room)) {
+    std::vector<char> value;
+    const AttributeRead read = readAttribute(at, name.c_str(), room, value);
+    if (read == AttributeRead::got) {
+      a.attributes.emplace_back(name, std::move(value));
+      continue;
+    }
+    if (read == AttributeRead::gone) steady = false;
+    if (name == kAccessAcl) a.aclUnread = true;
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return true;  // no later state to be had
+  return steady && !changedBetween(before, after);
+}
+
 }  // namespace
 
 ReplacedAttributes attributesOf(const std::string& replaced) {
   ReplacedAttributes a;
   const int fd = ::open(replaced.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return a;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    a.regular = true;
-    a.uid = st.st_uid;
-    a.gid = st.st_gid;
-    a.mode = st.st_mode & 0777;
-    // The attributes of the file opened, whatever its name holds by now;
-    // its name when /proc is not there.
-    std::string at = procPathOf(fd);
-    if (at.empty()) at = replaced;
-    const std::vector<std::string> names = attributeNames(at);
-    bool aclRead = true;
-    for (const std::string& name : names) {
-      std::vector<char> value;
-      if (readAttribute(at, name.c_str(), value))
-        a.attributes.emplace_back(name, std::move(value));
-      else if (name == kAccessAcl)
-        aclRead = false;
-    }
-    a.aclUnread = !aclRead;
+  // The first look the file did not change during, or the last one when
+  // the changes do not end (a file still being written to).
+  std::vector<char> room(kMostAttributeBytes);
+  for (int look = 0; look < kMostLooks; ++look) {
+    ReplacedAttributes taken;
+    const bool settled = lookAt(fd, replaced, room, taken);
+    if (taken.regular) a = std::move(taken);
+    if (settled) break;
   }
   ::close(fd);
   return a;
